Loading a large PNG by path reads the file to its physical end, although the picture is finished at its IEND chunk. Data appended after that chunk, which may run to gigabytes under the size cap, is read into memory for nothing, whereas a bitmap is already bounded by its own headers. Please have PNG loading stop shortly after IEND. A read failure further into the appended data, or growth of the file there, should then no longer make the load fail. PNGs that are cut short or have broken chunk lengths should still be read to their end, so the decoder reports the fault.

After the first bytes are in and the signature matches, `readPictureBytes` picks a `limit` for the rest. For a bitmap that is `bmpBytesUsed(bytes, size)`, and for the other two formats it is `kMaxInputFileBytes`, which is 4 GiB. A PNG therefore has no bound of its own, and whatever follows its last chunk goes into `bytes` along with the picture. `readPng` is documented as reading chunk by chunk up to IEND, so that tail is never used. Both `loadPicture` in the application and `loadPictureWithNotes` in the batch program probably go through this reading step, so both pay for it.

A PNG cannot be bounded from its first bytes as a bitmap can. A bitmap's headers say where the pixels are, but a PNG only says how long each chunk is, at the start of that chunk. The end has to be found by stepping from one chunk to the next while the file is being read. That is why I give PNG its own function, `readPngChunks`, instead of adding another value to the `limit` expression. The early return for a PNG keeps the bitmap and JPEG code below it as it stands.

The alternative is to let the decoder pull from the file through a `ByteSource`, since `readPng` has an overload for one. That would be a larger change to how this code reads and decodes, and I don't need it to get rid of the tail. JPEG stays bounded by the cap alone. Finding its end means following markers through entropy-coded data, and a file whose data stops early still has to decode.

The obvious way to step is to read eight bytes of chunk head, then the chunk, then the next head. Encoders often write IDAT chunks of a few kilobytes, so that would cost two small reads per chunk and make ordinary PNGs slower to load. Instead I read up to `at + kFirstBytes` whenever the next head is not held yet, and then walk as many chunks as the held bytes cover. The price is that fewer than 65536 bytes after IEND may come in too, which the decoder ignores just as it ignores the whole tail now.

Take a PNG with an IHDR chunk, one IDAT with 199,943 bytes of data, and an IEND that ends at byte 200,000, followed by 3,000,000,000 appended bytes. At present the limit is the cap, so all 3,000,200,000 bytes are read. With the walk, the IHDR and the IDAT head lie in the first 65,536 bytes and put the next chunk at 199,988. The function reads up to 265,524, finds IEND there with a length of 0, and returns with 265,524 bytes held.

The walk must not judge a damaged file, because the error has to come from `readPng`. Suppose the same picture is cut off at 150,000 bytes. The IDAT head at 33 states 199,943 bytes of data, but only 149,955 can fit after the 12 bytes around them, so the loop breaks and the file is read up to the cap, as now. The decoder gets the same 150,000 bytes. The same happens when fewer than 12 bytes are left without an IEND, or when the file turns out shorter than its recorded size.

The subtraction `size - at` cannot wrap. The walk starts only with at least `kFirstBytes` bytes held, and that first read is limited by `size`. Each later step is taken only after the chunk is known to fit. A visible consequence is that a read error, or growth past the cap, in the part left unread no longer refuses the picture, which I consider right because the picture itself is complete.

A test should load a PNG larger than 65,536 bytes with a long tail after IEND and expect the same bitmap as without the tail. A second one should cut such a file inside IDAT and expect the fault `decodePicture` gives for the same bytes. Many small IDAT chunks are worth a case as well, since heads then fall across the boundary of the held bytes.

@@ -3,6 +3,7 @@
  * and its size checked against a cap, its bytes are read in bounded steps, and the matching format
  * reader decodes them from memory. The choice steers the reading as well as the decoding, since it
  * decides which signature is expected and how far to read, so both must be given the same Decoder.
+ * A PNG is read to its IEND chunk and less than one step beyond, whatever may be appended to it.
  * Failures to open or read, and files over the cap, are thrown as PictureError.
  */
 #include "picture/Load.h"
@@ -86,24 +87,59 @@
 // signature and a bitmap's headers and colour table.
 constexpr std::size_t kFirstBytes = 1 << 16;
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk: the length of its data and its type, 4 bytes each, then the data and a 4-byte
+// checksum.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkFrame = kPngChunkHead + 4;
+
 bool hasSignature(Decoder decoder, const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     switch (decoder) {
     case Decoder::Jpeg:
         return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     case Decoder::Png:
-        return bytes.size() >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, bytes.begin());
+        return bytes.size() >= sizeof kPngSignature &&
+               std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
     case Decoder::Bmp:
         break;
     }
     // Outside the switch, so the bitmap case ends here and each path returns a value.
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Reads on from a PNG's first bytes, at least kFirstBytes of them, to the end of its IEND chunk.
+// Chunks are only stepped over here; judging them is left to readPng.
+void readPngChunks(const std::string& path, const system::File& file,
+                   std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    static constexpr std::uint8_t kLastType[] = {'I', 'E', 'N', 'D'};
+    std::uint64_t at = sizeof kPngSignature;
+    while (size - at >= kPngChunkFrame) {
+        // Reads well past the chunk's head, so that small chunks do not cost a read each.
+        if (bytes.size() < at + kPngChunkHead)
+            readUpTo(path, file, bytes, std::min<std::uint64_t>(size, at + kFirstBytes));
+        if (bytes.size() < at + kPngChunkHead)
+            break;
+        const std::uint8_t* head = bytes.data() + at;
+        std::uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | head[i];
+        if (length > size - at - kPngChunkFrame)
+            break;
+        const bool last = std::equal(std::begin(kLastType), std::end(kLastType), head + 4);
+        at += kPngChunkFrame + length;
+        if (last) {
+            readUpTo(path, file, bytes, at);
+            return;
+        }
+    }
+    // No IEND where the chunks lead: the decoder gets the whole file and names the fault.
+    readUpTo(path, file, bytes, kMaxInputFileBytes);
 }
 
 // The bytes of the picture file that `decoder` can use. The signature is
 // looked at before the rest is read: a file without it is refused from its
 // first bytes, which give the decoder's own error. A bitmap's headers bound
-// what is read by where its pixels end.
+// what is read by where its pixels end, a PNG's chunks by where IEND does.
 std::vector<std::uint8_t> readPictureBytes(const std::string& path, Decoder decoder) {
     std::uint64_t size = 0;
     const system::File file = openInput(path, size);
@@ -113,7 +149,11 @@
     // 40000 bytes is complete after the first step.
     if (bytes.size() < kFirstBytes || !hasSignature(decoder, bytes))
         return bytes;
-    // A JPEG or PNG is read to its end, with the cap as the only bound.
+    if (decoder == Decoder::Png) {
+        readPngChunks(path, file, bytes, size);
+        return bytes;
+    }
+    // A JPEG is read to its end, with the cap as the only bound.
     const std::uint64_t limit =
         decoder == Decoder::Bmp ? bmpBytesUsed(bytes, size) : kMaxInputFileBytes;
     // Skipped when the limit is the cap itself, which would reserve the largest allowed size for
